When a call of tessaloom-publish fails, its output often does not say why. An unknown option or a wrong number of arguments gets only the usage, and `--style` without a value is reported as an unknown style "". A paper id too large for an integer is called "不是整数", and an empty output name is accepted. Each of these should end with 2 and a line that names the actual problem. When the check refuses the paper or the page cannot be written, the tool should say so, and also say if an earlier file still lies at the output path, so that nobody hands out a stale page.

This tool is run by hand and from scripts, and in both cases the only help after a failure is its text and its exit code. The exit codes are already sensible: 2 for arguments that do not fit and 1 for refused work. The text is the weak part. In several places it is missing, and in two places it states something untrue about the input.

The clearest gap is in the argument loop. Any argument that starts with `--` and is not `--style` sets `bad` and says nothing, as its comment admits. Someone who types `--sytle 经典` gets the whole usage and has to find the slip alone. The argument is at hand in `arg`, so the branch can say `选项 "--sytle" 不认识.` before it sets `bad`. The exit code and the usage stay as they are.

The same silence covers the number of arguments. The work starts only when `!bad && positional.size() == 3` holds, and everything else falls through to the usage. Two arguments and four arguments therefore look alike. I want the missing ones named with the words 试题库, 试卷标识 and 输出文件, and surplus ones quoted. That also helps with a slip such as `-style` with one dash: it is not taken as an option, so it lands among the positional arguments and shows up in the quoted list.

Counting alone is not enough, because an unset shell variable in quotes arrives as an empty string and still counts. With `bank.mdb 3 ""` the size is 3, so the present code goes on into `publishPaper`. `pageOutputPath` appends ".html" to a name without an extension, so the page would be written as a file called just ".html" in the current folder. Under the new check an empty argument counts as missing: the call prints `缺少参数: 输出文件.`, then the usage, and ends with 2.

The same rule applies to an empty bank and an empty paper id. An empty id already ends with 2, so only its wording changes, and the usage now follows. An empty bank probably ends with 1 today, because opening it fails and `refusing` turns that error into a refusal. It will end with 2, which fits better, since the fault is in the call and no bank was ever named.

I judge the positional arguments only when no option was wrong. Take `bank.mdb 3 --style out.html`: the loop consumes `out.html` as the style and complains about it. A second line claiming that the output file is missing would be true of the list but would point away from the real slip. One accurate line is better there, so the check is skipped once `bad` is set.

`--style` itself has two awkward cases. As the last argument it yields an empty value, and the message is `页面样式 "" 不认识, 请写 经典 或 手机友好.`, which complains about a style nobody typed. If another option follows, as in `--style --bogus`, that option is swallowed as the value and reported as a style. I leave a following argument that starts with `--` where it is, so that the loop judges it on its own turn. Neither style name begins with dashes, so no valid call changes.

With that, `--style` at the end, `--style=` and `--style` before another option all give an empty value, and the message becomes `--style 后面没有写页面样式, 请写 经典 或 手机友好.` A value that was really typed and is unknown keeps its present text exactly. Everything after the first `=` is still taken as the value, so `--style=a=b` is still reported as the unknown style `a=b`.

The paper id has a different fault. `toInt` reports failure through `ok` both for text that is no number and for a number that does not fit into an `int`, and the code has one message for both. For `99999999999` the tool says `试卷标识 "99999999999" 不是整数.`, which is plainly false. The new text is `试卷标识 "99999999999" 超出范围, 应在 -2147483648 到 2147483647 之间.` For `12a` the message stays `试卷标识 "12a" 不是整数.`, and both inputs still return 2 before anything is opened.

To tell the two apart I could retry with `toLongLong`, but that only moves the limit: a longer run of digits would again be called no integer. Looking at the characters works for any length. After trimming and one optional sign, the text is a number when at least one character remains and all of them are ASCII digits. The helper runs only after `toInt` has refused the text, so it never decides which ids are accepted. It only chooses the wording.

The last group is about work that ends without a page. When nothing was refused and `written` is still false, the tool returns 1 with no closing line of its own. `runGeneration` turns a page that cannot be written into a line in the message area and carries on with the remaining steps, so the cause may be followed by lines about pictures. A closing refusal that names the paper and the path makes the outcome clear and matches how a failed check already ends. I keep the cause in the line that `runGeneration` adds and refer to it with 上面的提示, because repeating it would need the exception to be caught in a second place.

There is a further trap in both of these endings. The page writer replaces an earlier page only once the new one is complete, so a failed run leaves last week's page at the same path. Someone who looks at the folder and not at the terminal could hand that one out. After either refusal I therefore check `QFileInfo(outputPath).isFile()` and, if it holds, say that the file is from before and was not changed. `isFile()` rather than `exists()` keeps the remark away from an output path that is a folder.

All new lines go through `say`, like the existing complaint about an unknown style, and the usage stays on standard error. Moving the complaints to standard error would also be defensible, but scripts may read the present ones from standard output, and splitting them over two streams would be worse. `say` flushes, so on a terminal the reason appears before the usage. The two texts that combine a paper name or several values need some care with `arg`: a name may contain a percent sign, so the paper and the path go in through one call with two arguments.

Tests should run the tool and check both the exit code and the text. For code 2 the cases are an unknown option, no arguments, a fourth argument, an empty output name, `--style` at the end and `--style --bogus`, which should give two complaints. The ids `12a`, `99999999999` and `-99999999999` pin down the two wordings. For code 1, a paper that fails the check and an output in a folder that does not exist should each end with a refusal, and the remark about the earlier file should appear after a failed check only when such a file was there, with its bytes unchanged.

@@ -6,6 +6,9 @@
 // file or a server bank's URI (postgresql://...). Pictures live in "images"
 // beside a bank file, in "images" in the current folder for a server bank.
 // The bank is only read.
+// Ends with 0 when the page is written, with 1 when the work is refused or no
+// page could be written, and with 2 when the arguments do not fit; a line on
+// standard output says what was wrong.
 #include "generate/publish.h"
 #include "bank/bankpictures.h"
 #include "generate/generateerror.h"
@@ -24,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,15 +44,59 @@
     "      --style  用这个页面样式生成, 不用试卷自己的样式\n"
     "先做试卷错误性检查, 有严重错误时不生成, 退出码为 1.\n";
 
-// Returns 2 when the paper id is not an integer and 1 for every refusal. Otherwise it runs the
+// What is wrong with the arguments that are no options; empty when they are the three that the
+// usage names. An empty argument counts as missing: a script's unset variable arrives that way,
+// and as OUT it would name a page called just ".html".
+QString positionalProblem(const QStringList& positional) {
+    const QStringList names{QStringLiteral("试题库"), QStringLiteral("试卷标识"),
+                            QStringLiteral("输出文件")};
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= positional.size() || positional[i].isEmpty())
+            missing << names[i];
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少参数: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (positional.size() > names.size())
+        return QStringLiteral("多余的参数: \"%1\".")
+            .arg(positional.mid(names.size()).join(QStringLiteral("\", \"")));
+    return QString();
+}
+
+// Why toInt refused idText: it is no integer at all, or one that no paper id can be.
+QString paperIdProblem(const QString& idText) {
+    QString digits = idText.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return QStringLiteral("试卷标识 \"%1\" 不是整数.").arg(idText);
+    return QStringLiteral("试卷标识 \"%1\" 超出范围, 应在 %2 到 %3 之间.")
+        .arg(idText)
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// After a run that wrote no page, an earlier file at the output path is still there. It is named,
+// so that nobody hands it out as the page just asked for.
+void sayEarlierFileStays(const QString& outputPath) {
+    if (QFileInfo(outputPath).isFile())
+        say(QStringLiteral("%1 是以前的文件, 这次没有改动, 不是新生成的页面.")
+                .arg(QDir::toNativeSeparators(outputPath)));
+}
+
+// Returns 2 when the paper id is no integer or out of range and 1 for every refusal. Otherwise it runs the
 // same generation steps as the window, with the terminal standing in for the message area.
 int publishPaper(const QString& bank, const QString& idText, const QString& out,
                  const std::optional<tess::PageStyle>& styleOverride) {
     bool ok = false;
-    // Text such as "12a" or an empty string leaves ok false, so nothing is opened.
+    // Text such as "12a" or a number too large for int leaves ok false, so nothing is opened.
     const int papId = idText.toInt(&ok);
     if (!ok) {
-        say(QStringLiteral("试卷标识 \"%1\" 不是整数.").arg(idText));
+        say(paperIdProblem(idText));
         return 2;
     }
     // The guard compares the derived page path, not the argument as typed, because the derived
@@ -119,12 +168,17 @@
     if (refused) {
         say(QStringLiteral("拒绝: 试卷 \"%1\" 没有通过试卷错误性检查, 请改正上面的错误后再生成.")
                 .arg(paper.name));
+        sayEarlierFileStays(outputPath);
         return 1;
     }
-    // If nothing was refused and nothing was written, the tool ends with 1 and prints no further
-    // line.
-    if (!written)
+    // The cause is already on the terminal as a line of the message area, but lines of the later
+    // steps may follow it, so the outcome is said last.
+    if (!written) {
+        say(QStringLiteral("拒绝: 试卷 \"%1\" 的页面没有写到 %2, 请按上面的提示改正后再生成.")
+                .arg(paper.name, QDir::toNativeSeparators(outputPath)));
+        sayEarlierFileStays(outputPath);
         return 1;
+    }
     say(QStringLiteral("页面样式: %1; 图片文件夹: %2.")
             .arg(tess::pageStyleName(style.style),
                  QDir::toNativeSeparators(tess::pagePicturesFolderPath(outputPath))));
@@ -147,24 +201,40 @@
         // Both "--style 经典" and "--style=经典" are taken. With '=', everything after the first '='
         // is the value.
         if (arg == QLatin1String("--style") || arg.startsWith(QLatin1String("--style="))) {
-            const QString value = arg.contains(QLatin1Char('='))
-                                      ? arg.section(QLatin1Char('='), 1)
-                                      : (i + 1 < args.size() ? args[++i] : QString());
+            // Another option after "--style" is not its value: it is left for its own turn.
+            QString value;
+            if (arg.contains(QLatin1Char('=')))
+                value = arg.section(QLatin1Char('='), 1);
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                value = args[++i];
             style = tess::pageStyleFromName(value);
-            // An unknown style is reported but parsing goes on. The usage then follows, with exit
-            // code 2.
+            // A missing or unknown style is reported but parsing goes on. The usage then follows,
+            // with exit code 2.
             if (!style) {
-                say(QStringLiteral("页面样式 \"%1\" 不认识, 请写 经典 或 手机友好.").arg(value));
+                if (value.isEmpty())
+                    say(QStringLiteral("--style 后面没有写页面样式, 请写 经典 或 手机友好."));
+                else
+                    say(QStringLiteral("页面样式 \"%1\" 不认识, 请写 经典 或 手机友好.").arg(value));
                 bad = true;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Any other option is rejected silently, and only the usage is shown.
+            // Any other option is named, and the usage follows.
+            say(QStringLiteral("选项 \"%1\" 不认识.").arg(arg));
             bad = true;
         } else {
             positional << arg;
         }
     }
-    if (!bad && positional.size() == 3) {
+    // After a wrong option the other arguments are not judged: the option may have taken one of
+    // them as its value, and a second complaint would point away from the slip.
+    if (!bad) {
+        const QString problem = positionalProblem(positional);
+        if (!problem.isEmpty()) {
+            say(problem);
+            bad = true;
+        }
+    }
+    if (!bad) {
         // A GenerateError, EngineError or other std::exception thrown by the work is said with
         // "拒绝: " and gives exit code 1.
         return tools::refusing<tess::GenerateError>(
